The tests for network card changes do not check what a put reports for a card whose controller never answers. They also do not check what a delete reports when the controller refuses it or stays silent. A client that reads such a card as settled would be wrong about who can open the door. Please cover these results, including that the unfinished deletes stay pending in the ledger.

The gap is in what the tests pin down, not in the program. The delete test ends by checking that the last request sent on `lane_` carries `FakeCardRequests::kDeleteCode`. That proves a deletion went out, but it says nothing about a controller that refuses it or never replies. `CardOperations` documents "unknown" and "refused" as states of both cards.put and cards.delete, so a client may rely on them in either direction. A delete is the more sensitive case: if a silent controller were reported as "acknowledged", the operator would believe a card is gone while the door still accepts it.

For the put, I send card 1 and card 7 to door 17. The fixture's script acknowledges card 1 and never answers card 7. The result should be "partial" with the states "1: 17 acknowledged" and "7: 17 unknown", and `changed` should be 2, because the ledger takes both rows whatever the controller does. The fixture gives the sync a single retry pause, so card 7 goes out twice and card 1 once. I compare the sent cards without regard to order, since the order of the retry relative to other cards is not what this test is about. A ledger query for "unknown" rows at door 17 should then give one row.

For the delete, the cards must first be ones the controller holds, because an absent card the controller was never told of needs no request. Preparing them with a cards.put would not do that here: the script answers by card number, so card 42 would already be refused and card 7 unanswered while being added. The deletion would then start from an odd state. I therefore write the starting point through `CardLedger` itself, with `Add`, `RecordSent` and `RecordOutcome`, so that cards 1, 7 and 42 all begin as acknowledged additions at door 17. The alternative is a script that changes its answer by attempt, but that would mean altering the fixture for every test.

Deleting those three cards should give "1: 17 acknowledged", "7: 17 unknown" and "42: 17 refused", with the outcome "partial" and `changed` equal to 3. At present, a fault that reported card 42's refused deletion as "acknowledged" would pass the final check on `kDeleteCode`, since that check looks only at the request. With the new expectations, the same fault fails on the state, while the outcome stays "partial" because of card 7. I also check that two rows at door 17 are still "pending", because those are the deletions a later sync has to send again.

Neither case depends on tight timing. Both runs end by themselves once the short retry is used up, so `Run` returns with final states and never needs its deadline. Nothing in the fixture has to change, and `UnorderedElementsAre` comes from gmock, which the tests already use, so no new include is needed.

@@ -268,6 +268,19 @@
   for (const AuditEntry& e : Audit()) EXPECT_EQ(e.user, kUser) << e.action;
 }
 
+// A card its controller never answers for is tried again, then reported
+// unknown; the ledger has it all the same.
+TEST_F(CardOperationsTest, APutNeverAnsweredIsUnknown) {
+  OperationArgs args = Args("cards.put");
+  args.put = {{1, "0000000001", "2027-12-31", Doors({17})}, {7, "0000000007", "2027-12-31", Doors({17})}};
+  const OperationResult result = Run(args);
+  EXPECT_EQ(result.outcome, "partial");
+  EXPECT_THAT(States(result), ElementsAre("1: 17 acknowledged", "7: 17 unknown"));
+  EXPECT_EQ(result.result["changed"].asUInt(), 2u);
+  EXPECT_THAT(lane_.SentCards(), ::testing::UnorderedElementsAre(1, 7, 7));
+  EXPECT_EQ(qelhost::CardLedger(database_).Rows(17u, "unknown").size(), 1u);
+}
+
 // A card the ledger refuses fails the whole put with the import's
 // findings; nothing changes and nothing is sent.
 TEST_F(CardOperationsTest, ARefusedCardFailsThePutAndChangesNothing) {
@@ -297,6 +310,27 @@
   EXPECT_THAT(States(result), ElementsAre("1: 17 acknowledged 18 acknowledged", "5: 17 acknowledged"));
   EXPECT_EQ(result.result["changed"].asUInt(), 2u);
   EXPECT_EQ(lane_.SentRequests().back().code, FakeCardRequests::kDeleteCode);
+}
+
+// Cards a controller holds and does not acknowledge the deletion of are
+// reported so, and stay pending for a later sync.
+TEST_F(CardOperationsTest, ADeleteNotAcknowledgedIsPartialAndStaysPending) {
+  qelhost::CardLedger ledger(database_);
+  const std::vector<qelhost::CardEntry> held = {
+      {1, "0000000001", "2027-12-31"}, {7, "0000000007", "2027-12-31"}, {42, "0000000042", "2027-12-31"}};
+  for (const qelhost::CardEntry& card : held) {
+    ledger.Add(card, {17});
+    ledger.RecordSent(17, card.id, qelhost::ToldAction::kAdd, card);
+    ledger.RecordOutcome(17, card.id, qelhost::TellOutcome::kAcknowledged);
+  }
+
+  OperationArgs del = Args("cards.delete");
+  del.deleted = {{1, Doors({17})}, {7, Doors({17})}, {42, Doors({17})}};
+  const OperationResult result = Run(del);
+  EXPECT_EQ(result.outcome, "partial");
+  EXPECT_THAT(States(result), ElementsAre("1: 17 acknowledged", "7: 17 unknown", "42: 17 refused"));
+  EXPECT_EQ(result.result["changed"].asUInt(), 3u);
+  EXPECT_EQ(ledger.Rows(17u, "pending").size(), 2u);
 }
 
 // The reply waits no longer than wait_s or the deadline, and no longer once
